The one-electron and Coulomb/exchange terms run in every SCF iteration and go over the full n_basis x n_basis matrices more often than their formulas need. For every spin channel, the Coulomb/exchange term copies the whole Coulomb matrix into a new temporary, even without exact exchange, and then makes separate passes for exchange, energy and Fock matrix. With large basis sets and cheap integral builds this is wasted memory traffic.

Both terms should do this work without full-size temporaries or repeated passes. Fock matrices must stay the same, and energies may differ only by summation rounding.

The Coulomb/exchange term gets its matrices from `jk_.build` and then combines them for every channel. It starts by copying `built.j[0]` into a local `MATRIX` called `two_electron`. If there is exchange, it subtracts the scaled `built.k[s]`, then it takes the trace with the density, and finally it adds the temporary to `fock[s]`. With exchange that is four passes per channel over objects of n_basis squared doubles, and without exchange it is still three.

The size of the matrices is what makes this matter. For 2000 basis functions one matrix holds 4,000,000 doubles, which is 32,000,000 bytes. That is more than many processor caches hold, so each pass probably fetches its operands from main memory again. The temporary is also allocated and freed for every channel in every call, and for blocks of this size the allocator usually has to get fresh pages from the system. The arithmetic itself is trivial, so nearly all of the cost is data movement.

The case without exact exchange is the most wasteful one. There `built.k` is empty and the matrix to be added is simply J, yet J is still copied once per channel before anything reads it. An unrestricted run with a pure functional therefore makes two identical copies of the same matrix. This is also the case where the integral build tends to be cheaper, because no exchange matrices are needed, so the overhead around it weighs more.

The one-electron term has a milder form of the same problem. It makes no copy, but it adds `h_core_` to `fock[s]` in one pass and reads all of `h_core_` again for the trace. With two channels it reads `h_core_` four times per call. Its share of an iteration is small, but the pattern is the same, so one solution should serve both terms.

I want to do all the work on one column before moving to the next. `MATRIX` is column-major, so a column is contiguous, and for 2000 functions it takes 16,000 bytes, which sits comfortably in the caches near the core. The helper `add_and_trace` goes over the columns in the outer loop and over the channels in the inner one. For each pair it asks the caller for the column, adds it to the Fock matrix and takes the dot product with the density column. Putting the channels inside means that a column of `h_core_` or J is still in cache when the second channel needs it.

The terms differ only in where the column comes from, so the helper takes a callable. For the one-electron matrix and for pure Coulomb, the callable returns a view of the existing column and copies nothing. With exchange, it writes J minus the scaled K column into a `VECTOR` of n_basis elements and returns a reference to it. I bind the result to a `const auto&`, which keeps a returned view alive for the loop body and also accepts the reference to the buffer. The lambda needs the explicit return type `const VECTOR&`, because otherwise it would return a copy of the buffer for every column.

A lazy expression for J minus scaled K would remove the temporary as well, but by itself it does not help enough. Used once for the trace and once for the Fock matrix, it would still read both large matrices twice. Splitting the energy into tr D J and tr D_s K_s would avoid forming the difference, but it subtracts two large sums at the end and so changes the rounding more than necessary. The small buffer keeps the present order of operations for each element: the difference is formed first, then multiplied by the density or added to the Fock matrix. I also leave out threading, since that is a separate decision about how the program uses its cores.

A small restricted example shows that the values agree. Take D with rows (1, 0.5) and (0.5, 1), J with rows (2, 1) and (1, 2), K with rows (1, 0.5) and (0.5, 1), and an exchange fraction of 1. The occupation is 2, so the factor on K is 0.5. The present code builds the full matrix with rows (1.5, 0.75) and (0.75, 1.5), gets a trace of 3.75 and adds 1.875 to `energy.electronic`. The column walk computes (1.5, 0.75) with a dot product of 1.875, then (0.75, 1.5) with another 1.875, and half of the sum is again 1.875. The Fock matrix receives the same four numbers.

With general floating-point numbers the energy need not be identical to the last bit. The products are now summed column by column, and the two channels share one sum that is halved once, whereas today each channel's trace is summed over the whole matrix and halved separately. The resulting difference is ordinary rounding noise, far below the default energy tolerance of 1e-8 hartree in `SCF_SETTINGS_T`. The Fock elements go through the same subtraction and addition as before, so the matrices that the loop diagonalises should not change.

A few details need care. The number of columns comes from the matrix being added, not from the first Fock matrix, so the helper does not assume that the channel list has an entry. The occupation factor still depends on `densities.size()`, and the choice between the two Coulomb paths still depends on whether `built.k` is empty. The stage timer keeps covering the build and everything after it. `trace_of_product` has no purpose left once both terms use the new helper, so it goes away. The interface in the header stays as it is, so the SCF loop and the gradient code, which both call `add` on every term, need no change.

Tests should cover the four combinations of one or two channels with and without exact exchange, because each path fetches its columns differently. For given symmetric densities, the Fock matrices can be compared with H + J - (a/g) K built from whole matrices, and the electronic energy with the corresponding traces to a tight tolerance rather than bit for bit. Two different spin densities are important here, since equal ones would hide a mistake in which the K of one channel is used for the other. Fock matrices that are not zero on entry would also confirm that the terms add to them and do not overwrite them.

@@ -12,20 +12,35 @@
 //   one-electron      F_s += H                          E += tr D H
 //   Coulomb/exchange  F_s += J(D) - (a/g) K(D_s)        E += 1/2 sum_s tr D_s (J - (a/g) K_s)
 //   XC                F_s += dE_xc/dD_s                 E += E_xc
+// The first two are linear in the densities they are built from: matrix and trace are worked off together, column by
+// column, so that no matrix is copied and each is fetched from memory once.
 
 namespace zentrix::SCF {
 namespace {
 
-double trace_of_product(const MATRIX& a, const MATRIX& b) { return a.cwiseProduct(b).sum(); }
+/// F_s += A_s for every channel; returns sum_s tr D_s A_s. `column_of(s, m)` gives column m of the symmetric matrix A_s, as
+/// a view or as a reference to a buffer that lasts until the next call. The channels are the inner loop: what their
+/// matrices share is still in the cache for the second one.
+template <typename COLUMN_OF>
+double add_and_trace(Eigen::Index n_columns, const SPIN_MATRICES_T& densities, SPIN_MATRICES_T& fock,
+                     const COLUMN_OF& column_of) {
+  double trace = 0.0;
+  for (Eigen::Index m = 0; m < n_columns; ++m) {
+    for (std::size_t s = 0; s < fock.size(); ++s) {
+      const auto& column = column_of(s, m);
+      fock[s].col(m) += column;
+      trace += densities[s].col(m).dot(column);
+    }
+  }
+  return trace;
+}
 
 class ONE_ELECTRON_TERM_T : public FOCK_TERM_T {
  public:
   explicit ONE_ELECTRON_TERM_T(const MATRIX& h_core) : h_core_(h_core) {}
   void add(const SPIN_MATRICES_T& densities, SPIN_MATRICES_T& fock, ENERGY_PARTS_T& energy) override {
-    for (std::size_t s = 0; s < fock.size(); ++s) {
-      fock[s] += h_core_;
-      energy.electronic += trace_of_product(densities[s], h_core_);
-    }
+    energy.electronic += add_and_trace(h_core_.cols(), densities, fock,
+                                       [this](std::size_t, Eigen::Index m) { return h_core_.col(m); });
   }
 
  private:
@@ -38,18 +53,32 @@
   void add(const SPIN_MATRICES_T& densities, SPIN_MATRICES_T& fock, ENERGY_PARTS_T& energy) override {
     const STAGE_TIMER timer(STAGE::integrals_2e);
     const INTEGRALS_2E::JK_RESULT_T& built = jk_.build(densities, exchange_ != 0.0);
-    const double occupation = densities.size() == 1 ? 2.0 : 1.0;
-    for (std::size_t s = 0; s < fock.size(); ++s) {
-      MATRIX two_electron = built.j[0];
-      if (!built.k.empty()) two_electron -= exchange_ / occupation * built.k[s];
-      energy.electronic += 0.5 * trace_of_product(densities[s], two_electron);
-      fock[s] += two_electron;
-    }
+    const double trace = built.k.empty() ? add_coulomb(built.j[0], densities, fock)
+                                         : add_coulomb_and_exchange(built, densities, fock);
+    energy.electronic += 0.5 * trace;
   }
   /// Only exchange: Coulomb matrices of Hermite densities are made anew sooner than the store is read.
   bool wants_stored_integrals() const override { return exchange_ != 0.0; }
 
  private:
+  /// F_s += J; returns sum_s tr D_s J.
+  static double add_coulomb(const MATRIX& j, const SPIN_MATRICES_T& densities, SPIN_MATRICES_T& fock) {
+    return add_and_trace(j.cols(), densities, fock, [&j](std::size_t, Eigen::Index m) { return j.col(m); });
+  }
+  /// F_s += J - (a/g) K_s; returns sum_s tr D_s (J - (a/g) K_s).
+  double add_coulomb_and_exchange(const INTEGRALS_2E::JK_RESULT_T& built, const SPIN_MATRICES_T& densities,
+                                  SPIN_MATRICES_T& fock) const {
+    const MATRIX& j = built.j[0];
+    const double occupation = densities.size() == 1 ? 2.0 : 1.0;
+    const double factor = exchange_ / occupation;
+    VECTOR column(j.rows());
+    // The return type is spelled out: without it every column would be copied once more.
+    return add_and_trace(j.cols(), densities, fock, [&](std::size_t s, Eigen::Index m) -> const VECTOR& {
+      column = j.col(m) - factor * built.k[s].col(m);
+      return column;
+    });
+  }
+
   INCREMENTAL_JK_T jk_;
   double exchange_;  ///< exact-exchange fraction a
 };
